When `tavlen-cli init` fails after it has started copying report templates, the copies stay in `DIR/tavlen`, including one that was cut off half-way. The next run takes them for templates the school has adapted and keeps them, so a truncated template can end up in a finished school.

A failed run, for a file or a server database, should take back the templates it copied and say so on the normal output. Templates that were there before stay. If the folder holds a `tavlen.mdb` by then, complete copies stay too, because that school uses them. A successful run behaves as today.

The weakness comes from two rules that are sensible alone and bad together. `installTemplates` keeps any file of the same name that is already in the data directory, because it may be a template the school has adapted. The failure paths after it, in both the server and the file variant, call `discardBuild` for the database and return 1, but nothing touches the templates. A later run therefore cannot tell a leftover of a failed run from a school's own work.

The worst case is a copy that breaks off. `fs::copy_file` can fail after it has created the target, for example on a full disk, and the present code then reports the error and returns false with the partial file still in place. The user frees some space and runs the command again. The truncated file is found, reported with 保留已有的 and never replaced. The run succeeds, and the damaged template is only noticed when a report is made from it.

Take two templates, A and B, where the disk fills while B is written. Today the first run leaves A complete and B truncated, and the second run keeps both. With the new code, B is removed as soon as its copy fails and A is removed when the run ends, so the second run copies both afresh and prints 已复制 2 个报表模板到 followed by the folder.

I treat the two kinds of leftover separately. A partial file is useless to everybody, so `installTemplates` deletes it on the spot. There is one exception: if the error is `std::errc::file_exists`, the target appeared after the check for an existing file, so it belongs to somebody else and must not be deleted. Complete copies go into a list that the caller passes in, and that list also supplies the number in the 已复制 message, so the separate counter is no longer needed.

For the complete copies I need something that runs on every failure path. The present code already shows what manual cleanup costs: `discardBuild` is called by hand after a failed create, after a failed demo fill, after failed table creation and after a failed `putInPlace`, directly in the server variant and through the `discard` lambda in the file variant. Adding a second cleanup call at each of those returns would work today and be forgotten at the next new return. A small class whose destructor does the cleanup, with an explicit `keep()` on success, fits better.

I considered copying the templates last, once the database is finished, so that there would be less to undo. That would change the order of the messages on a successful run, and in the file case a failed copy would then have to be handled after the database is already in place. Taking back what was copied leaves the successful sequence alone.

The new `Installation` class owns the list of copies and the path of the database under construction. Since it owns that path, the sequence of creating the file, pointing the record sets at it, filling the demo school and returning to the data source can also live there. Both variants contain that sequence today with only small differences, and `buildDatabase` replaces both. The error texts stay as they are.

The current target of the record sets needs care. `discardBuild` calls `store::useDataSource()`, while a successful server run ends with `store::useConnection(...)`. If the destructor discarded the build after that call, it would silently switch the process back to the data source. So `keep()` discards the build itself and clears the path, and `initServer` calls it before `useConnection`. When the destructor runs afterwards, the path is empty and the list is empty, so it does nothing. For a server run without `--demo` there is no build at all, and the target is not touched on failure, as today.

In the file case, `keep()` comes after `putInPlace` has succeeded. `buildDatabase` has already returned the record sets to the data source, so the repeated `useDataSource()` changes nothing, and removing a build name that is already gone is harmless because the error code is ignored. If `putInPlace` fails, the function returns before `keep()`, and the destructor cleans up.

One failure should not take the templates back. Two runs can work on the same folder at once, and the slower one then fails because `tavlen.mdb` has appeared. The faster run may have found the slower one's templates and kept them, so deleting them would strip a school that has just been made. The cleanup therefore first checks whether `tavlen.mdb` exists in the folder and, if it does, leaves the complete copies. The same check applies to a server run whose folder already holds a file database. A partial copy is removed even then, because that happens earlier, in `installTemplates`.

A narrower race remains: if the first run fails while the second has kept its templates but has not yet put its database in place, the second loses them. Closing that would take a lock on the folder, which is out of proportion here. I also leave the data directory itself in place after a failure, since an empty folder does not mislead a later run.

The output needs one addition. By the time the database fails, 已复制 has already been written to `out`, and after the cleanup that statement is no longer true. With three templates and a failing `createDatabase`, today's output says three templates were copied, and they are indeed still there. With the new code the same line appears, then the error on `err`, then a line on `out` saying that the three templates copied by this run were deleted. The count covers files that were really removed, and nothing is printed when there were none. The program's start screen calls `initSchool` and checks for 0, so its return values stay the same.

I give the file name `tavlen.mdb` a constant, because the cleanup and `initSchool` must agree on it. The class is not copyable, as a second copy would run the cleanup twice.

A test should use a template folder of its own and make the run fail after copying, for instance by pointing a server run at a database that already has the tables. It should check that the copied templates are gone, that a template placed there beforehand keeps its content, and that a following successful run installs the full set. A second test can place `tavlen.mdb` in the folder of such a failing server run and check that the copies stay. A partial copy is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -49,10 +49,11 @@
 }
 
 // Copies the templates into the data directory. A file of the same name that is already
-// there is kept: it may be a template the school has adapted.
-bool installTemplates(const fs::path& dataDir, std::ostream& out, std::ostream& err) {
+// there is kept: it may be a template the school has adapted. Adds every file copied to
+// `copied`; a copy that breaks off is removed at once.
+bool installTemplates(const fs::path& dataDir, std::vector<fs::path>& copied, std::ostream& out,
+                      std::ostream& err) {
     const fs::path folder = core::templateFolder();
-    int copied = 0;
     for (const fs::path& source : templateFiles(folder)) {
         const fs::path target = dataDir / source.filename();
         std::error_code ec;
@@ -64,12 +65,17 @@
         if (ec) {
             err << "tavlen-cli init: 无法复制报表模板 " << source.string() << ": " << ec.message()
                 << '\n';
+            // A file that appeared since the check above is somebody else's.
+            if (ec != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
             return false;
         }
-        ++copied;
-    }
-    if (copied > 0) {
-        out << "已复制 " << copied << " 个报表模板到 " << dataDir.string() << '\n';
+        copied.push_back(target);
+    }
+    if (!copied.empty()) {
+        out << "已复制 " << copied.size() << " 个报表模板到 " << dataDir.string() << '\n';
     }
     return true;
 }
@@ -133,13 +139,88 @@
     }
 }
 
-// Removes a database built under its own name, and what SQLite kept beside it.
-void discardBuild(const fs::path& built) {
-    store::useDataSource();
-    std::error_code ignored;
-    fs::remove(built, ignored);
-    fs::remove(built.string() + "-journal", ignored);
-}
+constexpr const char* kDatabaseName = "tavlen.mdb";
+
+// What this run puts into the data directory: the templates it copied and the database under
+// its build name. Unless keep() is called, the destructor takes both back, so that a failed
+// run leaves no template the next one would mistake for the school's own.
+class Installation {
+public:
+    Installation(const fs::path& dataDir, std::ostream& out, std::ostream& err)
+        : m_dataDir(dataDir), m_out(out), m_err(err) {}
+    ~Installation() {
+        discardBuild();
+        takeBackTemplates();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    bool copyTemplates() { return installTemplates(m_dataDir, m_copied, m_out, m_err); }
+
+    // Creates the database under its build name, with the demo school when asked for; the
+    // record sets use the data source afterwards.
+    bool buildDatabase(bool demo) {
+        m_built = buildPath(m_dataDir);
+        try {
+            store::createDatabase(m_built.string());
+        } catch (const store::DbError& e) {
+            m_err << "tavlen-cli init: 无法创建数据库: " << e.what() << '\n';
+            return false;
+        }
+        if (demo) {
+            store::useDatabaseFile(m_built.string());
+            if (!fillDemoSchool(m_out, m_err)) {
+                return false;
+            }
+        }
+        store::useDataSource();
+        return true;
+    }
+    const fs::path& built() const { return m_built; }
+
+    // The school was made: the templates stay, only the build name goes.
+    void keep() {
+        m_copied.clear();
+        discardBuild();
+    }
+
+private:
+    // Removes the database under its build name, and what SQLite kept beside it.
+    void discardBuild() {
+        if (m_built.empty()) {
+            return;
+        }
+        store::useDataSource();
+        std::error_code ignored;
+        fs::remove(m_built, ignored);
+        fs::remove(m_built.string() + "-journal", ignored);
+        m_built.clear();
+    }
+
+    // A database in the folder belongs to a school that uses the templates: they stay then.
+    void takeBackTemplates() {
+        std::error_code ec;
+        if (m_copied.empty() || fs::exists(m_dataDir / kDatabaseName, ec)) {
+            return;
+        }
+        int removed = 0;
+        for (const fs::path& copy : m_copied) {
+            if (fs::remove(copy, ec)) {
+                ++removed;
+            }
+        }
+        if (removed > 0) {
+            m_out << "已删除本次复制到 " << m_dataDir.string() << " 的 " << removed
+                  << " 个报表模板\n";
+        }
+    }
+
+    fs::path m_dataDir;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::vector<fs::path> m_copied;
+    fs::path m_built; // empty when there is no build
+};
 
 // The sixteen tables in an empty server database, the templates in DIR/tavlen as for a file.
 // The demo school is first built in a database file of its own beside the templates, then
@@ -153,41 +234,25 @@
         err << "tavlen-cli init: 无法创建目录 " << dataDir.string() << ": " << ec.message() << '\n';
         return 1;
     }
-    if (!installTemplates(dataDir, out, err)) {
-        return 1;
-    }
-    fs::path built;
+    Installation installation(dataDir, out, err);
+    if (!installation.copyTemplates()) {
+        return 1;
+    }
     if (demo) {
         removeAbandonedBuilds(dataDir);
-        built = buildPath(dataDir);
-        try {
-            store::createDatabase(built.string());
-        } catch (const store::DbError& e) {
-            err << "tavlen-cli init: 无法创建数据库: " << e.what() << '\n';
-            discardBuild(built);
+        if (!installation.buildDatabase(demo)) {
             return 1;
         }
-        store::useDatabaseFile(built.string());
-        const bool filled = fillDemoSchool(out, err);
-        store::useDataSource();
-        if (!filled) {
-            discardBuild(built);
-            return 1;
-        }
     }
     try {
-        store::createTables(server.connection, built.string());
+        store::createTables(server.connection, installation.built().string());
     } catch (const store::DbError& e) {
         err << "tavlen-cli init: 无法在 " << server.shownAs
             << " 中建表: " << store::explainedError(e.what(), {}) << '\n';
-        if (demo) {
-            discardBuild(built);
-        }
-        return 1;
-    }
-    if (demo) {
-        discardBuild(built);
-    }
+        return 1;
+    }
+    // Before useConnection below: discarding the build goes back to the data source.
+    installation.keep();
     out << "已在 " << server.shownAs << " 中创建 16 张表和学校设置表 setting\n";
     store::useConnection(server.connection, server.shownAs);
     return 0;
@@ -209,7 +274,7 @@
     if (serverDatabase()) {
         return initServer(*serverDatabase(), dataDir, demo, out, err);
     }
-    const fs::path database = dataDir / "tavlen.mdb";
+    const fs::path database = dataDir / kDatabaseName;
     std::error_code ec;
     const bool exists = fs::exists(database, ec);
     if (ec) {
@@ -226,30 +291,14 @@
         return 1;
     }
     removeAbandonedBuilds(dataDir);
-    if (!installTemplates(dataDir, out, err)) {
-        return 1;
-    }
-    const fs::path built = buildPath(dataDir);
-    const auto discard = [&built] { discardBuild(built); };
-    try {
-        store::createDatabase(built.string());
-    } catch (const store::DbError& e) {
-        err << "tavlen-cli init: 无法创建数据库: " << e.what() << '\n';
-        discard();
-        return 1;
-    }
-    if (demo) {
-        store::useDatabaseFile(built.string());
-    }
-    if (demo && !fillDemoSchool(out, err)) {
-        discard();
-        return 1;
-    }
-    store::useDataSource();
-    if (!putInPlace(built, database, err)) {
-        discard();
-        return 1;
-    }
+    Installation installation(dataDir, out, err);
+    if (!installation.copyTemplates() || !installation.buildDatabase(demo)) {
+        return 1;
+    }
+    if (!putInPlace(installation.built(), database, err)) {
+        return 1;
+    }
+    installation.keep();
     out << "已创建数据库 " << database.string() << "（16 张表和学校设置表 setting）\n";
     return 0;
 }
